The round handler test counts a handler's subscriptions to four roster events as one number, so a handler that subscribes to the wrong event, or leaves one behind while another is lost, can still pass. The test also never confirms that the host's handler subscribed to any roster event, so the "nothing left behind" checks hold even for a handler that never listened.

Count the roster events separately, show that the host's handler really listens during the round, and have a failure name the event concerned. Existing checks must stay at least as strict.

The test takes subscriber counts on a peer before the round handler exists and compares later counts with them. Its weakness is in what it counts. `Subscribers::Of` adds the counts of `onPlayerDied`, `onPlayerDataRemoved`, `OnPlayerLeftHoldingItem` and `onLocalPlayerHoldingItemChanged` into a single `roster` value. Every later roster check works on that sum, so it sees only the net change over four unrelated events.

The client check shows the problem best. For an item mode it expects `client.roster - clientBefore.roster` to be 1, with the message that a client only shows hints. Suppose all four counts are 0 beforehand and a faulty handler subscribes to `onPlayerDied` on the client but forgets `onLocalPlayerHoldingItemChanged`. The sum goes from 0 to 1 and the check passes, although the client runs host logic and shows no hint. With separate counts, `died` is 1 where 0 is expected and `heldItemChanged` is 0 where 1 is expected, so both mistakes fail.

The second gap is on the host. After the despawn, the test expects `host.roster` to equal `hostBefore.roster`, but during the round it only looks at the timer's count. Suppose an item mode's handler never subscribes to `OnPlayerLeftHoldingItem` and that count is 0 beforehand. It is 0 during the round and 0 afterwards, so the present comparison passes without proving any cleanup. A check that the mid-round count is greater than the earlier one fails here, because 0 is not greater than 0.

I therefore replace `roster` with four fields: `died`, `removed`, `leftHoldingItem` and `heldItemChanged`. `map` and `timer` keep their meaning. I could keep the sum and add separate fields only where they are needed, but then the comparison after the despawn would still let a lost subscription cancel a leaked one. Once each event has its own count, the sum has no further use.

The same comparison is needed three times: on the client before the round, and on both peers after the despawn. I put it in one helper, `ExpectSameSubscribers`, which compares the four roster counts and `map` and adds the event's name to each failure. Its last argument describes the peer and moment through `SCOPED_TRACE`. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, and the point is to learn which event is wrong.

The helper leaves `timer` out on purpose. The map's own countdown also uses the scene's timer, and the comment before the round begins says that this countdown lets go of its over event. The count taken beforehand may therefore include a subscription that is rightly gone later. The absolute checks remain as they are: one subscriber on the host during the round and none after the despawn.

For the client before the round, I copy `clientBefore` and raise `heldItemChanged` by one when `itemMode` is true. This states the rule directly: an item mode adds the held-item hint and nothing else, and a mode without items adds nothing. It is at least as strict as the present pair of checks, since the `map` comparison is part of the helper. After the despawn, the client's `map` count is now compared as well, where only its roster sum was before.

The mid-round checks on the host must follow what the handlers actually do. All four modes react to a death, so `died` must grow in each of them. The three item modes also have handlers for a player leaving and for a player leaving with an item, and they show the hint, so the other three counts must grow when `itemMode` is true. Jump rush also ends when everyone has left, but it probably has more than one way to learn of that, so I do not tie it to `onPlayerDataRemoved`.

I use `EXPECT_GT` there rather than an exact difference. By then characters and held items may exist, and whether any of them listens to the roster for its own purposes would still have to be checked. The lower bound proves what the later comparison needs, which is that there was a subscription to remove. After the despawn the comparison stays exact, as it is today for the sum. The checks use `EXPECT` rather than `ASSERT`, so one run reports all the events that are wrong and still goes on to the despawn.

Nothing outside the test is affected, because these counts are only read through `Count()`. The order of steps and the waiting times stay as they are, so the handler goes at the same moment of the round. What the test pins down afterwards is, per event, that the client gains only the hint, that the host's handler listens during the round, and that both peers return to their earlier counts once it has gone.

@@ -19,21 +19,36 @@
 using minigametest::MiniGameWorld;
 namespace modes = content::minigames;
 
-// Handlers on the events a round handler may subscribe to, on one peer.
+// Handlers on the events a round handler may subscribe to, on one peer. The roster's events are
+// counted apart: in a sum, one left behind could hide behind one lost.
 struct Subscribers {
-    size_t roster = 0, map = 0, timer = 0;
+    size_t died = 0, removed = 0, leftHoldingItem = 0, heldItemChanged = 0;  // the roster's
+    size_t map = 0, timer = 0;
     static Subscribers Of(MiniGameWorld& w, size_t p) {
         return In(w.peer(p), [] {
             PlayerDataHandler* r = PlayerDataHandler::Instance().Get();
             MapManager* m = MapManager::Instance().Get();
             TimerHandler* t = TimerHandler::Instance().Get();
-            return Subscribers{r->onPlayerDied.Count() + r->onPlayerDataRemoved.Count() +
-                                   r->OnPlayerLeftHoldingItem.Count() +
-                                   r->onLocalPlayerHoldingItemChanged.Count(),
-                               m->onMatchCanStart.Count(), t->onTimerOver.Count()};
+            return Subscribers{r->onPlayerDied.Count(),
+                               r->onPlayerDataRemoved.Count(),
+                               r->OnPlayerLeftHoldingItem.Count(),
+                               r->onLocalPlayerHoldingItemChanged.Count(),
+                               m->onMatchCanStart.Count(),
+                               t->onTimerOver.Count()};
         });
     }
 };
+
+// Compares event by event. The timer is left out: the map's own countdown uses its over event too,
+// so its count before the handler is no measure for later.
+void ExpectSameSubscribers(const Subscribers& now, const Subscribers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.died, expected.died) << "onPlayerDied";
+    EXPECT_EQ(now.removed, expected.removed) << "onPlayerDataRemoved";
+    EXPECT_EQ(now.leftHoldingItem, expected.leftHoldingItem) << "OnPlayerLeftHoldingItem";
+    EXPECT_EQ(now.heldItemChanged, expected.heldItemChanged) << "onLocalPlayerHoldingItemChanged";
+    EXPECT_EQ(now.map, expected.map) << "onMatchCanStart";
+}
 
 template <class Handler>
 void GoesMidRoundLeavingNothingBehind(const char* game, const char* map, bool itemMode) {
@@ -60,9 +75,9 @@
     });
     ASSERT_TRUE(w.StepUntil([&] { return w.HandlerOn<Handler>(1) != nullptr; }));
     w.StepFor(0.1f);
-    const Subscribers client = Subscribers::Of(w, 1);
-    EXPECT_EQ(client.roster - clientBefore.roster, itemMode ? 1u : 0u) << "a client only shows hints";
-    EXPECT_EQ(client.map, clientBefore.map);
+    Subscribers clientExpected = clientBefore;
+    if (itemMode) ++clientExpected.heldItemChanged;
+    ExpectSameSubscribers(Subscribers::Of(w, 1), clientExpected, "a client only shows hints");
     Subscribers host = Subscribers::Of(w, 0);
     EXPECT_EQ(host.map - hostBefore.map, 1u);
     EXPECT_FALSE(w.HandlerOn<Handler>(0)->isGameStarted) << "nothing runs before the round may begin";
@@ -71,14 +86,21 @@
     // handler goes in the middle of the round.
     ASSERT_TRUE(w.StepUntil([&] { return w.HandlerOn<Handler>(1)->isGameStarted; }, 3000));
     w.StepFor(0.5f);
-    EXPECT_EQ(Subscribers::Of(w, 0).timer, 1u);
+    host = Subscribers::Of(w, 0);
+    EXPECT_EQ(host.timer, 1u);
+    // The handler listens now; otherwise the checks after it has gone would prove nothing.
+    EXPECT_GT(host.died, hostBefore.died) << "onPlayerDied";
+    if (itemMode) {
+        EXPECT_GT(host.removed, hostBefore.removed) << "onPlayerDataRemoved";
+        EXPECT_GT(host.leftHoldingItem, hostBefore.leftHoldingItem) << "OnPlayerLeftHoldingItem";
+        EXPECT_GT(host.heldItemChanged, hostBefore.heldItemChanged) << "onLocalPlayerHoldingItemChanged";
+    }
     In(w.host(), [&] { w.HandlerOn<Handler>(0)->GetNetworkObject()->Despawn(true); });
     w.StepFor(0.2f);
     host = Subscribers::Of(w, 0);
-    EXPECT_EQ(host.roster, hostBefore.roster);
-    EXPECT_EQ(host.map, hostBefore.map);
+    ExpectSameSubscribers(host, hostBefore, "the host once the handler has gone");
     EXPECT_EQ(host.timer, 0u) << "the countdown's over event too";
-    EXPECT_EQ(Subscribers::Of(w, 1).roster, clientBefore.roster);
+    ExpectSameSubscribers(Subscribers::Of(w, 1), clientBefore, "the client once the handler has gone");
 }
 
 TEST(RoundHandler, GoesMidRoundLeavingNoSubscriptionBehind) {
